With `--unterordner`, the batch tool reads and sorts the chosen folder once to see whether it is readable, throws that listing away, and then lists the whole tree, chosen folder included. The first reading is wasted work. If the folder becomes unreadable in between, the run also goes on instead of stopping with the usual "cannot be read" message. A run should judge the chosen folder by the same listing it works from, with or without subfolders. `runBatch` should also read as a short sequence of steps. Messages, exit codes and the handling of folders without photos stay as they are.

`runBatch` calls `listInViewOrder(folder)` before anything else touches the disk, and a failure there ends the run with `unreadableFolderMessage` and `ExitFailed`. The order is right: a mistyped folder name must not leave a new folder with an empty "Komprimiert" behind. The trouble is what happens to the listing afterwards.

When `options.subfolders` is false, the entries are moved into a single `TreeFolder` and the run works from them. When it is true, they are never looked at again. `listFolderTree(folder)` starts afresh, and its result includes the chosen folder itself. So the chosen folder is read and put in view order, the result is dropped, and the same folder is listed a second time. On a large folder, or one on a network share, that is a noticeable and pointless cost before the first photo is touched.

The double reading also leaves a small hole in the logic. The check is made on one listing and the work on another. A `TreeFolder` has an `error` field for a folder that could not be listed, and `runBatch` does not look at it. If the first listing succeeds and the second fails, the run passes the check with a tree whose top has an error and no files.

A small tree shows the first point. Say `/a/Urlaub` holds `b.jpg`, `notiz.txt` and a folder `Tag 1` with `c.jpg` in it. With subfolders on, the present lines first get three entries, `Tag 1`, `b.jpg` and `notiz.txt`, and use them only to learn that the listing worked. Then `listFolderTree` returns two folders, `Tag 1` and the top. With the new lines only the second step happens, and the tree handed to `runTreeBatch` is the same one.

Now suppose the folder loses its read permission between the two listings. Today `entries` is fine, the tree holds just the top with a nonzero `error`, `anyPhoto` is false, and `runTreeBatch` is called with a null output folder. It probably reports the folder on a line of its own, but that is not how an unreadable chosen folder is treated a few lines earlier. With a single listing there is no such gap: either the listing works and the run uses it, or it fails and the user gets the message on stderr and `ExitFailed`.

The cleanest way to get there is to let both kinds of run produce the same thing. `listSources` returns a vector of `TreeFolder` in either case: `listFolderTree` for a tree, or a one-element vector built from `listInViewOrder` for a folder alone. In the second case a failed listing goes into `top.error`, the field that `listFolderTree` uses for the same purpose. `runBatch` then has one check to make, on `tree.back().error`.

Relying on `back()` is safe because `listFolderTree` is documented to put the chosen folder last, after everything below it, and the one-element vector is trivially the same. The error in the single-folder case cannot be mistaken for success either. A `platform::Result` without a value always carries a nonzero code, since a missing code is replaced by `kErrorWithoutReason`. What I still have to check is that `listFolderTree` reports the same system error for a missing top folder as `listInViewOrder` does; it probably lists through the same call.

I considered keeping the early check and only skipping it when subfolders are on. That would remove the extra reading, but the unreadable case would then be handled in two branches with the same message, and the tree branch would still need to look at `tree.back().error`. Feeding the first listing into the tree walk instead would need a different signature for `listFolderTree`, which is too much for something that one return value already answers.

Errors in subfolders must not be caught by this check. A subfolder that cannot be listed fails alone and the run goes on, as `runTreeBatch` promises. Only the last element is tested, so an error on `Tag 1` still travels through to `runTreeBatch` untouched.

With the listing in its own function, the rest of `runBatch` is worth sorting out at the same time, because the decision about photos and the opening of the output folder are tangled into the same body. The nested `std::any_of` becomes `holdsPhoto`, with the same test by `isPhotoName` over every folder's `files`. An empty folder, or one with only `notiz.txt`, still gives false, so no output folder is created and `runTreeBatch` still receives a null pointer.

Opening the output folder has two ways to fail, each with its own message today: an exception, shown through `userMessageOf`, and a `RunOutputFolder` without a folder, shown as `kOutputFolderProblem` followed by a space and the reason. `openOutputs` folds both into the `reason` of the returned `RunOutputFolder`, so that `runBatch` prints one string and returns `ExitFailed` once. The texts are composed exactly as before. If `createRunOutputFolder` throws, `opened.folder` stays empty, so the exception path cannot be confused with success.

This also lets `opened` be a plain `RunOutputFolder` instead of an optional around a struct that itself contains an optional. An empty `opened.folder` now covers the run without photos, and the pointer for `runTreeBatch` comes straight from it. The folder object has to outlive that call, and it does, because `opened` is still a local of `runBatch`. `targetFolderOf(folder)` is also spelled twice at the moment, and naming the result once makes it plain that the folder opened and the folder passed on are the same path.

The single-folder case keeps its peculiarity: every entry counts as a file, including a subfolder, so a folder called `Urlaub.jpg` is taken by name and fails on its own line. I move the comment explaining this along with the loop, because it would otherwise look like an oversight next to the tree variant. Names are still moved out of the entries, and since `std::move` is used directly, I include `<utility>` for it.

Tests should pin down that a missing folder gives the same message and `ExitFailed` with and without `--unterordner`, and that no "Komprimiert" is created in either case. A tree with one unreadable subfolder and a photo at the top should still process the photo. A folder without photos should still end without an output folder, and an output folder that cannot be made should still give its present text. The change between two listings is hard to provoke in a test, but with only one listing there is nothing left to race.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/job_runner.h"
@@ -50,6 +51,55 @@
     outcome.result.reset();
 }
 
+// The folders a run covers, the chosen one last, with its system error when it
+// cannot be listed. Without subfolders that is a tree of one folder, every
+// entry of it a file to judge by its name (a folder named like a photo fails
+// its own line).
+std::vector<TreeFolder> listSources(const std::string& folder, bool subfolders)
+{
+    if (subfolders)
+        return listFolderTree(folder);
+
+    TreeFolder top;
+    top.path = folder;
+    if (auto entries = listInViewOrder(folder)) {
+        for (platform::FolderEntry& entry : *entries) {
+            top.fileSizes.push_back(entry.size);
+            top.files.push_back(std::move(entry.name));
+        }
+    } else {
+        top.error = entries.error();
+    }
+    std::vector<TreeFolder> tree;
+    tree.push_back(std::move(top));
+    return tree;
+}
+
+// Whether any folder of the tree holds a file that a run takes.
+bool holdsPhoto(const std::vector<TreeFolder>& tree)
+{
+    return std::any_of(tree.begin(), tree.end(), [](const TreeFolder& level) {
+        return std::any_of(level.files.begin(), level.files.end(),
+                           [](const std::string& name) { return isPhotoName(name); });
+    });
+}
+
+// Creates and opens the run's output folder; where there is none, `reason` is
+// the whole message for the user.
+RunOutputFolder openOutputs(const std::string& targetFolder, const std::string& sourceFolder)
+{
+    RunOutputFolder opened;
+    try {
+        opened = createRunOutputFolder(targetFolder, sourceFolder);
+        // The window's message, with the reason the window does not give.
+        if (!opened.folder)
+            opened.reason = kOutputFolderProblem + " " + opened.reason;
+    } catch (const std::exception& e) {
+        opened.reason = userMessageOf(e);
+    }
+    return opened;
+}
+
 }  // namespace
 
 void printOnStderr(const std::string& message)
@@ -87,51 +137,26 @@
         return ExitFailed;
     }
     const std::string& folder = *absolute;
+    const std::string targetFolder = targetFolderOf(folder);
 
     // Listed before anything is created, so that a mistyped folder name never
     // leaves a new folder with an empty "Komprimiert" behind.
-    auto entries = listInViewOrder(folder);
-    if (!entries) {
-        printOnStderr(unreadableFolderMessage(folder, entries.error()));
+    const std::vector<TreeFolder> tree = listSources(folder, options.subfolders);
+    if (const int error = tree.back().error; error != 0) {
+        printOnStderr(unreadableFolderMessage(folder, error));
         return ExitFailed;
     }
 
-    // What the run takes, before anything is made: a folder (or tree) without
-    // photos gets no output folder. A folder alone is a tree of one folder,
-    // every entry of it a file to judge by its name (a folder named like a
-    // photo fails its own line).
-    std::vector<TreeFolder> tree;
-    if (options.subfolders) {
-        tree = listFolderTree(folder);
-    } else {
-        TreeFolder top;
-        top.path = folder;
-        for (platform::FolderEntry& entry : *entries) {
-            top.fileSizes.push_back(entry.size);
-            top.files.push_back(std::move(entry.name));
-        }
-        tree.push_back(std::move(top));
-    }
-    const bool anyPhoto = std::any_of(tree.begin(), tree.end(), [](const TreeFolder& level) {
-        return std::any_of(level.files.begin(), level.files.end(),
-                           [](const std::string& name) { return isPhotoName(name); });
-    });
-
-    std::optional<RunOutputFolder> opened;
-    if (anyPhoto) {
-        try {
-            opened = createRunOutputFolder(targetFolderOf(folder), folder);
-        } catch (const std::exception& e) {
-            printOnStderr(userMessageOf(e));
-            return ExitFailed;
-        }
-        if (!opened->folder) {
-            // The window's message, with the reason the window does not give.
-            printOnStderr(kOutputFolderProblem + " " + opened->reason);
+    // A folder (or tree) without photos gets no output folder.
+    RunOutputFolder opened;
+    if (holdsPhoto(tree)) {
+        opened = openOutputs(targetFolder, folder);
+        if (!opened.folder) {
+            printOnStderr(opened.reason);
             return ExitFailed;
         }
     }
-    return runTreeBatch(options, tree, targetFolderOf(folder), opened ? &*opened->folder : nullptr);
+    return runTreeBatch(options, tree, targetFolder, opened.folder ? &*opened.folder : nullptr);
 }
 
 }  // namespace fotoschlank::cli
